Transport messages from the LV2 host carry the frame at which they apply, but the plug-in applies them all before it renders anything. If playback starts or the tempo changes in the middle of a block, the whole block is rendered as if that had happened at its first frame, and when a block holds several changes, the last value wins. With long blocks that error is large. Each transport change should take effect at its own frame, with the audio before it rendered under the previous transport. A time outside the block must not lose the change. The window's messages keep working as they do.

The control port brings two kinds of messages: positions of the host's transport and messages from the window. Today readControl() walks the sequence once, at the start of run(), and hands every time position to readPosition() and every other object to readWindowMessage(). Its own comment says that event times are not looked at and that each message takes effect from the start of the block. That is harmless for a request from the window, but it is wrong for the transport.

An LV2 event holds a frame offset, and a host uses it to say where in the block the transport changes. Because readControl() finishes before render() starts, the play head already holds the last state of the block when the first sample is rendered. The frames before the change are therefore rendered with a transport that does not apply to them yet.

The processor does use this information. The block's transport carries whether the host plays and its tempo, and the silence gate treats the start of the transport as the start of a render, at which it may clear the machines. If that start is seen too early, the clear probably lands too early as well, and tempo-dependent settings change ahead of the music.

Take a block length of 1024 and a run of 1024 frames in which a position with speed 1 arrives at frame 700. Under the present lines the play head says "playing" before the loop in render() begins, and the single piece of 1024 frames is rendered as playing. Under the new lines the first piece has 700 frames and the old transport, then the position is read, and the second piece has 324 frames and the new transport.

A longer run shows how this combines with the existing splitting. For 2500 frames the present loop makes pieces of 1024, 1024 and 452, and a tempo message at frame 1500 colours all three. With the change the pieces are 1024, 476 and 1000, because the second piece stops at frame 1500. None of them exceeds the block length, so the promise made to the processor when it was prepared still holds.

I put the stopping into render() because that loop already cuts a run into pieces and copies each one with the offset done. A position is then just one more reason to end a piece. The alternative is to have run() call render() once per stretch, but render() always starts at the beginning of the host's buffers, so it would need an offset and a different signature. Keeping the declaration as it is seems cleaner to me.

Collecting the positions in an array during readControl() is another option. It would need either a fixed limit on the number of changes or an allocation on the audio thread, and neither is attractive. The sequence stays in the host's buffer throughout run(), so a small cursor that remembers its event can walk it while the audio is rendered. PositionWalk does that and skips every event that is not a time position, so render() only deals with a pending position and its frame.

Both walks have to agree on what counts as an object, including the older blank type that some hosts still send. I move that test into objectOf(), which returns null for any other type, and let both use it. readControl() then passes on only objects that are not positions, so no position is read twice and no window message is lost. Unknown objects still go to readWindowMessage(), exactly as they do now.

The frame offsets come from the host, so I need a rule for odd ones. dueFrom() returns the event's time only when it lies after the frames already rendered and before the end of the block. Any other time gives the current frame, which means that the position is applied as soon as the ones before it have been. A negative time at the head of the sequence or a time past the end of the block thus behaves as it does today, instead of being dropped.

The same rule covers events out of order. If a position at frame 100 is followed by one at frame 50, both are read at frame 100 and the later one in the sequence wins, as the present loop would have it. Several positions at one frame are also read together, before the next piece starts. Since all due positions are taken before a length is computed, dueFrom (done) is always greater than done inside the loop while frames remain, so a piece never has zero length.

A run of zero frames needs care, because moving the positions into render() could easily lose them there. The lambda tellPlayHead therefore runs once before the loop. With frames equal to 0 no time can lie inside the block, so every position counts as due and is read, while the loop body does not run. In longer runs, a position with a time inside the block stops a piece at that frame, so none can be left over when the loop ends.

The order within run() shifts slightly. Positions used to be read before applyPorts() and before the freewheel port; now they are read after both. I see no dependence there: readPosition() changes the play head, and applyPorts() deals with the parameter ports. Window messages are still read first, so a request from the window can still be answered in the same run().

The cost is small. A host that sends its positions at frame 0 gets the same pieces as before, because such a position is taken before the first piece. Only a change inside the block adds a cut, and pieces shorter than the block length are nothing new: a run of 1025 frames already ends with a piece of one frame. The cursor allocates nothing and takes no lock, so it is fit for the audio thread.

A test should use a processor or play head that records the transport for each processed piece. It should pin the pieces of 700 and 324 frames with the transport stopped and then playing, and the sequence 1024, 476 and 1000 for a tempo change at frame 1500. It should also send a position in a run of zero frames, one with a time beyond the block and two at the same frame, and check that the play head ends up with the last values. Finally, a window request placed next to a position should still get its answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the processor for an LV2 host. The host connects buffers, which connect() only remembers;
- * each run() then reads the control atoms, applies moved parameter ports, renders, and writes the
- * meters and the messages for the window. The state calls work on the processor itself and share
+ * each run() then reads the window's messages, applies moved parameter ports, renders, and writes the
+ * meters and the messages for the window. Rendering stops wherever in the block the host's transport
+ * changes and goes on from there with the new one. The state calls work on the processor itself and share
  * the session with the audio side through a mailbox, so the audio side moves session bytes but
  * leaves parsing them to save(). Two atomic flags carry requests into run(): one to take the ports
  * as they stand, one to send the window the session and values. The constructor makes the buffers
@@ -111,6 +112,78 @@
     return static_cast<LV2_URID> (uris.size());
 }
 
+// The object that an event carries, or null when it carries something else. Blank is the older type for
+// the same object layout, which some hosts still send.
+const LV2_Atom_Object* objectOf (const LV2_Atom_Event& event, LV2_URID objectType, LV2_URID blankType) noexcept
+{
+    if (event.body.type != objectType && event.body.type != blankType)
+        return nullptr;
+    return reinterpret_cast<const LV2_Atom_Object*> (&event.body);
+}
+
+// Walks the transport's positions in a control sequence, in the order the host wrote them, so that
+// rendering can stop at each. It reads the host's buffer in place and keeps nothing beyond one run().
+class PositionWalk
+{
+public:
+    struct Types
+    {
+        LV2_URID object, blank, position;
+    };
+
+    // Without a sequence there are no positions.
+    PositionWalk (const LV2_Atom_Sequence* events, Types wanted, uint32_t blockFrames) noexcept
+        : sequence (events), types (wanted), frames (blockFrames)
+    {
+        if (sequence == nullptr)
+            return;
+        event = lv2_atom_sequence_begin (&sequence->body);
+        findPosition();
+    }
+
+    // The next position to take effect, or null when none is left.
+    const LV2_Atom_Object* current() const noexcept { return position; }
+
+    // The frame where the next position takes effect once `done` frames are rendered; the block's end
+    // when none is left. A time already passed or outside the block means at once, so that no position
+    // is lost.
+    uint32_t dueFrom (uint32_t done) const noexcept
+    {
+        if (position == nullptr)
+            return frames;
+        const int64_t at = event->time.frames;
+        return at > done && at < frames ? static_cast<uint32_t> (at) : done;
+    }
+
+    // Only while there is a current position.
+    void next() noexcept
+    {
+        event = lv2_atom_sequence_next (event);
+        findPosition();
+    }
+
+private:
+    // Moves on to the first position at or after the current event.
+    void findPosition() noexcept
+    {
+        position = nullptr;
+        while (position == nullptr && ! lv2_atom_sequence_is_end (&sequence->body, sequence->atom.size, event))
+        {
+            const auto* object = objectOf (*event, types.object, types.blank);
+            if (object != nullptr && object->body.otype == types.position)
+                position = object;
+            else
+                event = lv2_atom_sequence_next (event);
+        }
+    }
+
+    const LV2_Atom_Sequence* sequence;
+    Types types;
+    uint32_t frames;
+    const LV2_Atom_Event* event = nullptr;
+    const LV2_Atom_Object* position = nullptr;
+};
+
 // Compares bits, not values. With != a port holding NaN would count as moved at every block,
 // because NaN is unequal to itself; here it counts once.
 bool differs (float a, float b) noexcept
@@ -212,9 +285,9 @@
 
 void Lv2Plugin::run (uint32_t frames) noexcept
 {
-    // Messages are read first and answered last, so a window's request can be met within the same
-    // block. With zero frames nothing is rendered, but the ports are still read and the outputs
-    // written.
+    // The window's messages are read first and answered last, so its request can be met within the
+    // same block. With zero frames nothing is rendered, but the ports and the transport are still
+    // read and the outputs written.
     readControl();
     applyPorts();
     if (freewheelPort != nullptr)
@@ -228,18 +301,13 @@
 {
     if (controlPort == nullptr || controlPort->atom.type != uris.atomSequence)
         return;
-    // Event times are not looked at: each message takes effect from the start of the block,
-    // wherever in it the host placed it.
+    // The transport's positions are left to render(), which takes each at its frame. The times of
+    // the other messages are not looked at: they take effect from the start of the block.
     LV2_ATOM_SEQUENCE_FOREACH (controlPort, event)
     {
-        // Blank is the older type for the same object layout, which some hosts still send.
-        if (event->body.type != uris.atomObject && event->body.type != uris.atomBlank)
-            continue;
-        const auto& object = *reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-        if (object.body.otype == uris.timePosition)
-            readPosition (object);
-        else
-            readWindowMessage (object);
+        const auto* object = objectOf (*event, uris.atomObject, uris.atomBlank);
+        if (object != nullptr && object->body.otype != uris.timePosition)
+            readWindowMessage (*object);
     }
 }
 
@@ -331,12 +399,23 @@
 
 void Lv2Plugin::render (uint32_t frames) noexcept
 {
+    const bool hasEvents = controlPort != nullptr && controlPort->atom.type == uris.atomSequence;
+    PositionWalk positions (hasEvents ? controlPort : nullptr,
+                            { uris.atomObject, uris.atomBlank, uris.timePosition }, frames);
     uint32_t done = 0;
+    // Gives the play head every position that is due at the frame reached.
+    const auto tellPlayHead = [&] {
+        for (; positions.current() != nullptr && positions.dueFrom (done) == done; positions.next())
+            readPosition (*positions.current());
+    };
+    // Before the loop, so that a run of zero frames reads the transport too.
+    tellPlayHead();
     while (done < frames)
     {
         // With a block length of 1024, a run of 2500 frames becomes pieces of 1024, 1024 and 452,
-        // so the processor never gets more than it was prepared for.
-        const uint32_t length = std::min (frames - done, static_cast<uint32_t> (blockLength));
+        // so the processor never gets more than it was prepared for. A piece also ends where the
+        // transport changes: a new tempo at frame 1500 makes them 1024, 476 and 1000.
+        const uint32_t length = std::min (positions.dueFrom (done) - done, static_cast<uint32_t> (blockLength));
         const auto bytes = sizeof (float) * length;
         for (int c = 0; c < 2; ++c)
         {
@@ -358,6 +437,7 @@
             if (audioOut[c] != nullptr)
                 std::memcpy (audioOut[c] + done, work.getReadPointer (c), bytes);
         done += length;
+        tellPlayHead();
     }
 }
 
